The add-in state file can hold entries whose keys the program has no accessor for, and storing one value has to leave those entries alone. Today the tests check this after one write only, the one that turns the denied flag on. No check covers the other setters, direct storing and removing by key, or a language push, whether it succeeds, is refused or stops because the add-in is not installed. Please cover these cases, with values that contain spaces and an equals sign, so that a write losing foreign entries is noticed.

The state file is a set of key=value lines that is rewritten whole whenever one value changes. That design is safe only if each write first reads what is there and puts all of it back. The header promises this for `store()`: the file is rewritten with one key set or removed. The tests should hold the program to that promise wherever a write happens.

At present one check does so. The expected bytes `=empty key`, `accessDenied=1`, `installed=1`, `syncedLang=zh` and `weird=a=b=c` contain two keys that the program has no accessor for, and both survive. That check follows a single kind of write, however, which is the denied flag being turned on. Turning a flag off, setting the language and removing the language are separate calls, and nothing compares foreign entries after them.

The push tests have a similar gap. The refused-write test starts with `State::setInstalled(true)` on a file that does not exist yet, so there is nothing foreign in it to lose. After the refusal it asks for `accessDenied()` and `syncedLanguage()`, and both answers would be the same if the push had thrown away every other line. The test for a push without the installed flag runs with no state file at all and checks that none appears.

The cause is therefore the starting data as well as the assertions. I want one fixed pair of foreign entries in the fixture that any test can start from. `unknownLines()` returns `zone= a=b ` followed by `futureKey=some value`, each on its own line. With shared data, a reader learns the two entries once and recognises them in every expected text.

I choose the two entries for what they can reveal. They stand in the wrong order, because storing sorts the lines and `futureKey` belongs before `zone`. A file that was rewritten can thus be told from a file that was left alone. The value of `zone` begins and ends with a space and contains an equals sign, so trimming the value or splitting at the wrong sign changes what comes back.

For the setters I use a small table of names and captureless lambdas, with six calls: both flags on and off, and the language set and removed. Each call starts from a fresh copy of the foreign entries, so one faulty setter cannot hide behind another. `SCOPED_TRACE` puts the setter's name into a failure message, which matters because all six share the same assertions.

Inside that loop I compare the two foreign values through `State::load()` instead of comparing the whole file. The reason is the off calls. A flag that is off reads as false both when its line says 0 and when the line is missing, and this test has no business deciding which of the two a setter writes. `expectUnknownEntries()` asks only about the entries the test is named for.

Exact bytes are still worth having where the format is settled. After the loop, the same test sets the installed flag and then the language `en` on one file. The expected content is `futureKey=some value`, `installed=1`, `syncedLang=en`, `zone= a=b `, in that order. Removing the language must take out the `syncedLang=en` line and nothing else. This also shows known and foreign lines being sorted together, since the known keys fall between the two foreign ones.

`store()` is public and takes any key, so it gets a test of its own. It replaces the value of `futureKey`, removes the key, and removes it a second time when it is already gone. With `installed=1` also in the file, the first call must give `futureKey=other value`, `installed=1` and `zone= a=b `. Both removals must end with `installed=1` and `zone= a=b `. Removing an absent key is the edge case here, and the result is the same whether or not the implementation writes the file again.

For a successful push I add a separate test. With the foreign entries and `installed=1` as input, an unforced push of `en` must write `en` to the language file and leave five lines in the state file: `accessDenied=0`, `futureKey=some value`, `installed=1`, `syncedLang=en` and `zone= a=b `. A following push of `zhHans` may change only the language line, to `syncedLang=zh`. The second push matters because it starts from a file that the first one wrote.

The refused write fits into the existing test, which already builds the blocked folder. Writing the foreign entries before `State::setInstalled(true)` changes none of the conditions it relies on, because the installed flag is still set and the denied flag is still absent. After the refusal the state must be `accessDenied=1`, `futureKey=some value`, `installed=1` and `zone= a=b `. After the forced push that finally succeeds, the denied line must read 0 and `syncedLang=en` must have joined. All assertions already in that test stay as they are.

The push that stops early needs the opposite check. With the foreign entries in the file but no installed flag, even a forced push must leave the bytes exactly as they were. Here the wrong order of `unknownLines()` pays off: a push that stored anything would sort the file and put `futureKey` before `zone`, so comparing with the original bytes detects even a rewrite that loses no entry. The language file must still be absent as well.

I considered deriving the expected text from `unknownLines()` with a helper that merges and sorts lines. That would repeat in the test the logic it is meant to judge, and a failure would be harder to read. Literal expected bytes cost a few longer lines, but each states the complete file. I also leave out values containing line breaks, because a line format without escaping cannot carry them and no promise covers them.

No new include is needed, since the new lines use only Qt types, `std::nullopt` and test macros that the tests already use or that come with the same test header. The program itself does not change. The expectations follow from the documented behaviour of `store()` and from results that existing checks already establish, such as `accessDenied=0` after a successful push, so I expect the new cases to pass against the program as it is.

@@ -47,6 +47,19 @@
     {
         QFile f(State::fileLocation());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Two entries whose keys have no accessor in AddinState. They are out of order on purpose, as
+    // storing sorts the lines: a file that was rewritten differs from these bytes. The spaces and
+    // the equals sign in the value of zone show whether a value comes back unchanged.
+    static QByteArray unknownLines() { return QByteArray("zone= a=b \nfutureKey=some value\n"); }
+
+    // Asks only for the entries of unknownLines(), whatever else the file holds by now.
+    static void expectUnknownEntries()
+    {
+        const QHash<QString, QString> entries = State::load();
+        EXPECT_EQ(entries.value(QStringLiteral("futureKey")), QStringLiteral("some value"));
+        EXPECT_EQ(entries.value(QStringLiteral("zone")), QStringLiteral(" a=b "));
     }
 
     static QString langFile() { return WordBridge::ribbonInboxDirectory() + QStringLiteral("/lang.txt"); }
@@ -120,6 +133,50 @@
     EXPECT_EQ(stateBytes(), QByteArray("=empty key\naccessDenied=1\ninstalled=1\nsyncedLang=zh\nweird=a=b=c\n"));
 }
 
+TEST_F(AddinStateTest, EachSetterKeepsTheUnknownEntries)
+{
+    struct Setter
+    {
+        const char* name;
+        void (*call)();
+    };
+    const Setter setters[] = {
+        {"installed on", [] { State::setInstalled(true); }},
+        {"installed off", [] { State::setInstalled(false); }},
+        {"accessDenied on", [] { State::setAccessDenied(true); }},
+        {"accessDenied off", [] { State::setAccessDenied(false); }},
+        {"syncedLang set", [] { State::setSyncedLanguage(QStringLiteral("en")); }},
+        {"syncedLang removed", [] { State::setSyncedLanguage(std::nullopt); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        writeState(unknownLines());
+        setter.call();
+        expectUnknownEntries();
+    }
+
+    // On one and the same file, the known entries are sorted in between the unknown ones.
+    writeState(unknownLines());
+    State::setInstalled(true);
+    State::setSyncedLanguage(QStringLiteral("en"));
+    EXPECT_EQ(stateBytes(), QByteArray("futureKey=some value\ninstalled=1\nsyncedLang=en\nzone= a=b \n"));
+    State::setSyncedLanguage(std::nullopt);
+    EXPECT_EQ(stateBytes(), QByteArray("futureKey=some value\ninstalled=1\nzone= a=b \n"));
+}
+
+TEST_F(AddinStateTest, StoreTouchesOnlyTheKeyItIsGiven)
+{
+    const QString key = QStringLiteral("futureKey");
+    writeState(unknownLines() + "installed=1\n");
+    State::store(key, QStringLiteral("other value"));
+    EXPECT_EQ(stateBytes(), QByteArray("futureKey=other value\ninstalled=1\nzone= a=b \n"));
+    State::store(key, std::nullopt);
+    EXPECT_EQ(stateBytes(), QByteArray("installed=1\nzone= a=b \n"));
+    // Removing a key that is already gone takes nothing else with it.
+    State::store(key, std::nullopt);
+    EXPECT_EQ(stateBytes(), QByteArray("installed=1\nzone= a=b \n"));
+}
+
 TEST_F(AddinStateTest, RemovingTheLastEntryLeavesOneNewline)
 {
     State::setSyncedLanguage(QStringLiteral("en"));
@@ -138,6 +195,12 @@
     L10nSettings::syncAddinLanguage(ResolvedLanguage::en, true);
     EXPECT_FALSE(QFile::exists(langFile()));
     EXPECT_FALSE(QFile::exists(State::fileLocation()));
+
+    // A state file without the flag keeps its very bytes; any store would have sorted them.
+    writeState(unknownLines());
+    L10nSettings::syncAddinLanguage(ResolvedLanguage::en, true);
+    EXPECT_FALSE(QFile::exists(langFile()));
+    EXPECT_EQ(stateBytes(), unknownLines());
 }
 
 TEST_F(AddinStateTest, PushWritesTheLanguageFileAndRemembersIt)
@@ -163,8 +226,24 @@
     EXPECT_EQ(State::syncedLanguage(), QStringLiteral("zh"));
 }
 
+TEST_F(AddinStateTest, PushKeepsTheUnknownEntries)
+{
+    writeState(unknownLines() + "installed=1\n");
+    L10nSettings::syncAddinLanguage(ResolvedLanguage::en, false);
+    EXPECT_EQ(langBytes(), QByteArray("en\n"));
+    EXPECT_EQ(stateBytes(),
+              QByteArray("accessDenied=0\nfutureKey=some value\ninstalled=1\nsyncedLang=en\nzone= a=b \n"));
+    // The next push starts from a file that a push wrote, and changes just the language.
+    L10nSettings::syncAddinLanguage(ResolvedLanguage::zhHans, false);
+    EXPECT_EQ(langBytes(), QByteArray("zh\n"));
+    EXPECT_EQ(stateBytes(),
+              QByteArray("accessDenied=0\nfutureKey=some value\ninstalled=1\nsyncedLang=zh\nzone= a=b \n"));
+}
+
 TEST_F(AddinStateTest, ARefusedWriteIsNotRetriedUntilForced)
 {
+    // The unknown entries have to outlast the refusal as well as the forced push after it.
+    writeState(unknownLines());
     State::setInstalled(true);
     // A file where the exchange folder should be: the folder cannot be made.
     const QString inbox = WordBridge::ribbonInboxDirectory();
@@ -179,6 +258,7 @@
     EXPECT_TRUE(State::accessDenied());
     // A refused write is not remembered as synced; the denied flag is recorded in its place.
     EXPECT_FALSE(State::syncedLanguage());
+    EXPECT_EQ(stateBytes(), QByteArray("accessDenied=1\nfutureKey=some value\ninstalled=1\nzone= a=b \n"));
     QFile log(WordBridge::logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("加载项语言未写入（Word 容器未授权）：")));
@@ -194,4 +274,6 @@
     // The forced push that succeeds also clears the flag that stopped the unforced one.
     EXPECT_FALSE(State::accessDenied());
     EXPECT_EQ(State::syncedLanguage(), QStringLiteral("en"));
-}
+    EXPECT_EQ(stateBytes(),
+              QByteArray("accessDenied=0\nfutureKey=some value\ninstalled=1\nsyncedLang=en\nzone= a=b \n"));
+}
